The keyring benchmark only times lookups of an account that is stored. Also time lookups of an account that is absent, since commands may ask for those too. Keyring results should distinguish a missing item from a failed lookup. Keep the existing benchmark's name and account.

Today keychainLookups asks a LibsecretSecretStore for the account "bench", which is stored beforehand, and counts the lookups that return a secret. That covers the successful path only. SessionCommandRequests passes whatever account a command names to genericPassword, so an absent account is an ordinary input. Its cost may well differ, because the keyring has no secret to hand back.

An argument on keychainLookups would be the obvious route, as answerAfterRequest already takes one. However, the library puts arguments into the reported name, so existing results and filters that use the present name could stop matching. I prefer a second benchmark, keychainMisses, registered with the same 1000 iterations, microsecond unit and real time. The two must differ only in the account, so the loop moves into a shared function, lookUpAccount, and each benchmark passes its own account. keychainMisses uses "bench-absent".

The found counter alone is not enough for a miss. Lookup.secret is empty on any failure, so an unreachable store would also give found = 0, and its time could pass for that of a miss. Lookup.status separates the cases, because kNotFound means there is no such item and other nonzero values are the store's error codes. I therefore add a missing counter next to found. A lookup that fails for another reason raises neither, so the two sum to less than the iteration count when the store misbehaves. The result is kept in a local variable so that both counters read the same lookup and the keyring is still asked once per iteration.

With a working keyring, keychainLookups gives found = 1000 now, and will give found = 1000 and missing = 0. keychainMisses will give found = 0 and missing = 1000, provided nobody has stored "bench-absent". If every lookup fails with a store error, both benchmarks will show 0 for both counters, whereas today such a run shows only found = 0. Those counter values are what to check in a run; the timings depend on the machine and need no fixed expectation.

@@ -95,18 +95,32 @@
     state.counters["main_late_mean_ms"] = ticks > 0 ? lateSumMs / double(ticks) : 0.0;
 }
 
-void keychainLookups(benchmark::State& state)
+// Asks the real keyring for one account. A failed lookup counts as neither found nor missing.
+void lookUpAccount(benchmark::State& state, const QString& account)
 {
     LibsecretSecretStore store;
     qint64 found = 0;
+    qint64 missing = 0;
     for (auto _ : state) {
-        // Counts the lookups that returned a secret. The account asked for is the one main stored
-        // with secret-tool.
-        found += store.genericPassword(QStringLiteral("Kestrom"), QStringLiteral("bench"))
-                     .secret.has_value();
+        const auto lookup = store.genericPassword(QStringLiteral("Kestrom"), account);
+        found += lookup.secret.has_value();
+        missing += lookup.status == SecretStore::kNotFound;
     }
     state.counters["found"] = double(found);
+    state.counters["missing"] = double(missing);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The account is the one main stored with secret-tool.
+void keychainLookups(benchmark::State& state)
+{
+    lookUpAccount(state, QStringLiteral("bench"));
+}
+
+// main stores no account of this name, so the keyring has nothing to return.
+void keychainMisses(benchmark::State& state)
+{
+    lookUpAccount(state, QStringLiteral("bench-absent"));
 }
 
 // A keyring that waits for the user until released.
@@ -223,6 +237,7 @@
     ->UseManualTime();
 BENCHMARK(concurrentScripts)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keychainLookups)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(keychainMisses)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
